The routing race test only covers an engine whose graph cache has already been filled by builds, and only routes that have a graph. Two situations where the shared cache could answer from the wrong graph are therefore untested. One is a fresh engine over existing graph files, where the first concurrent requests for different routes must load their graphs from disk. The other is a request for a route that was never built, made while other routes' graphs are in use. Cover both under the same race conditions, and keep the existing checks.

The existing test creates one engine over a temporary folder, builds the graphs of routes 1 and 2, and then sends a mix of builds and route requests for those two routes. By the time the mix starts, the engine has just stored two graphs, so its cache holds one of them. The property at stake is that the cache holds a single graph together with its route number, and a request for another route must never be served from it. That property has more than one way to fail.

The first uncovered way is a cold start. `GraphCache` holds an optional `CachedGraph`, which is empty in a new `RoutingEngine`, while the graph files stay in the application data folder. When the program starts again, the first requests therefore find no graph in memory and have to load one. If several workers do that at once for different routes, a slip between loading a graph and storing it with its route number could hand one worker the graph of another. The present test never starts its race from that state.

The second way is a route without a graph. In the present loop, an iteration with `route` equal to 1 queues a build of route 1, a request for route 1 and a request for route 2. The next value of `route` is 2, and it gives the same three kinds with the numbers swapped. No message names a route outside that pair. A cache that answered an unknown route from whatever it holds would pass, because the test never asks that question.

For the second case I add one request per iteration for a route number that is never built, and I pick 9 because it is far from 1 and 2. An iteration with `route` equal to 1 then queues four messages: build 1, route 1, route 2 and route 9. The request for route 9 has to fail, since `compute_local_route` receives only coordinates, an optional bearing and a route number, and no bounding box from which roads could be downloaded.

The present checking loop starts with `ASSERT_TRUE(a.result.ok())` for every answer, so an expected failure would stop the test. I therefore read the route number first and handle route 9 in its own branch, which expects a failed result and moves on to the next answer. Answers for routes 1 and 2 still go through the same assertion and the same checks after it. I do not compare the error text, because the wording for a missing graph is not this test's concern; a successful answer is the only thing that would be wrong.

The cold start needs several engines over one folder, and today the engine is set up inline inside the test. I move that setup into `engine_at`, which takes the folder and returns an engine with an empty cache and the same synthetic download. The existing test then calls it with `tmp.path() / "app"`, the folder it already uses. The `app_data` callback now captures its own copy of the path instead of a reference to the `TempDir`, so an engine does not depend on a local variable of the test that made it.

Each engine also needs a `CommandTable`, a `WorkerPool` and a `Dispatcher`. I could repeat those declarations in the second test, but every batch of messages needs exactly this trio, so `dispatch_all` can take the engine and create them itself. The pool keeps its four workers. One consequence is that the setup batch and the race batch no longer share a pool. That is harmless here, because the state under test lives in the engine, and the same engine is passed to both calls.

The order of declarations inside `dispatch_all` matters. The replies run on worker threads and write to `answers` under `mu`, then notify `cv`. If the pool is declared after those three, it is destroyed before them, and its destructor waits for the running tasks. A late reply can then never touch a destroyed local, even if the function has probably stopped waiting for it. In the present form the pool belongs to the test and outlives the locals of `dispatch_all`, so it gives no such guarantee. I add a short comment, because the order looks arbitrary otherwise.

The new test builds routes 1, 2 and 3 with one engine and then runs ten rounds. Each round makes a new engine over the same folder and sends twelve route requests from three threads. The route is `1 + i % 3`, so the sequence is 1, 2, 3, 1 and so on, with four requests for each route. With three routes and a cache for one graph, a round also has to replace the cached graph after the initial load, so loading continues beyond the very first request.

I repeat the rounds because an empty cache exists only once per engine. A longer list of messages against one engine would exercise replacement many times, but the cold start a single time. Ten short rounds give ten chances at that moment and keep the work small, since the street in each graph has only a few nodes. No builds are sent in these rounds, so any graph an answer uses must come from a stored file.

The checks in each round follow from the data. The number of answers must equal the number of messages, every answer must succeed, and the first step must carry the name of the requested route's street. A request for route 2 must therefore say "Street 2"; "Street 1" or "Street 3" would mean another route's graph was used. The failure message includes the round number, which shows whether an error belongs to one start or to all of them.

Two comments need care. The one above the setup batch says that every route request can succeed, which stops being true once route 9 is in the mix, so it should speak of routes 1 and 2 only. The description at the top should name the empty cache and the missing graph as well. I also include `<filesystem>` and `<memory>` directly, since the helper's signature now names types from both. The suite name stays `RoutingCommandsRace`, because the top comment states that suites end in "Race".

@@ -1,10 +1,13 @@
 // compute_local_route against build_routing_graph on the worker pool,
 // through the routing commands as the pages call them: the one shared graph
-// cache must never answer a route from another route's graph. Built and run
-// under ThreadSanitizer as well; suites end in "Race".
+// cache must never answer a route from another route's graph, also when it is
+// still empty or when the route has no graph. Built and run under
+// ThreadSanitizer as well; suites end in "Race".
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,11 +49,18 @@
   Result<Json> result;
 };
 
-// Dispatches every message from `threads` threads at once and waits for all answers.
-std::vector<Answer> dispatch_all(const bridge::Dispatcher& d, const std::vector<Json>& messages, int threads) {
+// Dispatches every message to `engine` from `threads` threads at once, with
+// four workers, and waits for all answers.
+std::vector<Answer> dispatch_all(const std::shared_ptr<RoutingEngine>& engine, const std::vector<Json>& messages,
+                                 int threads) {
+  bridge::CommandTable table;
+  add_commands(table, engine);
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Answer> answers;
+  // Declared after what the replies touch, so that its workers end first.
+  bridge::WorkerPool pool(4);
+  const bridge::Dispatcher d(table, pool);
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t)
     senders.emplace_back([&, t] {
@@ -68,22 +78,26 @@
   return answers;
 }
 
+// An engine with an empty graph cache over the data folder `app`; its
+// downloads come from street_of.
+std::shared_ptr<RoutingEngine> engine_at(const std::filesystem::path& app) {
+  auto engine = std::make_shared<RoutingEngine>();
+  engine->app_data = [app]() -> Result<std::filesystem::path> { return app; };
+  engine->fetch = [](const BoundingBox& box) -> Result<OsmData> {
+    return street_of(static_cast<std::int32_t>(box.south));
+  };
+  return engine;
+}
+
 }  // namespace
 
 TEST(RoutingCommandsRace, RoutesComputedWhileGraphsAreRebuiltAnswerFromTheirOwnRoute) {
   qb::test::TempDir tmp;
-  auto engine = std::make_shared<RoutingEngine>();
-  engine->app_data = [&tmp]() -> Result<std::filesystem::path> { return tmp.path() / "app"; };
-  engine->fetch = [](const BoundingBox& box) -> Result<OsmData> {
-    return street_of(static_cast<std::int32_t>(box.south));
-  };
-  bridge::CommandTable table;
-  add_commands(table, engine);
-  bridge::WorkerPool pool(4);
-  bridge::Dispatcher dispatcher(table, pool);
+  const auto engine = engine_at(tmp.path() / "app");
+  constexpr std::int32_t kUnbuilt = 9;  // this route never gets a graph
 
-  // Both graphs exist before the race, so every route request can succeed.
-  for (const Answer& a : dispatch_all(dispatcher, {build_message(1), build_message(2)}, 1))
+  // Routes 1 and 2 have graphs before the race, so every request for them can succeed.
+  for (const Answer& a : dispatch_all(engine, {build_message(1), build_message(2)}, 1))
     ASSERT_TRUE(a.result.ok()) << a.result.error();
 
   std::vector<Json> messages;
@@ -92,12 +106,17 @@
     messages.push_back(build_message(route));
     messages.push_back(route_message(route));
     messages.push_back(route_message(3 - route));
+    messages.push_back(route_message(kUnbuilt));
   }
-  const auto answers = dispatch_all(dispatcher, messages, 3);
+  const auto answers = dispatch_all(engine, messages, 3);
   ASSERT_EQ(answers.size(), messages.size());
   for (const Answer& a : answers) {
+    const std::int32_t route = a.message["args"]["routeNumber"];
+    if (route == kUnbuilt) {
+      EXPECT_FALSE(a.result.ok()) << "answered a route that has no graph";
+      continue;
+    }
     ASSERT_TRUE(a.result.ok()) << a.message << ": " << a.result.error();
-    const std::int32_t route = a.message["args"]["routeNumber"];
     if (a.message["cmd"] == "build_routing_graph") {
       EXPECT_EQ(a.result.value()["nodes"], 3);
     } else {
@@ -108,3 +127,25 @@
   EXPECT_TRUE(has_routing_graph(*engine, 1));
   EXPECT_TRUE(has_routing_graph(*engine, 2));
 }
+
+TEST(RoutingCommandsRace, FreshEnginesAnswerEachRouteFromItsStoredGraph) {
+  qb::test::TempDir tmp;
+  const auto builder = engine_at(tmp.path() / "app");
+  for (const Answer& a : dispatch_all(builder, {build_message(1), build_message(2), build_message(3)}, 1))
+    ASSERT_TRUE(a.result.ok()) << a.result.error();
+
+  std::vector<Json> messages;
+  for (int i = 0; i < 12; ++i) messages.push_back(route_message(1 + i % 3));
+
+  // Every round starts with an empty cache, so its first requests race to fill it.
+  for (int round = 0; round < 10; ++round) {
+    const auto answers = dispatch_all(engine_at(tmp.path() / "app"), messages, 3);
+    ASSERT_EQ(answers.size(), messages.size());
+    for (const Answer& a : answers) {
+      ASSERT_TRUE(a.result.ok()) << a.message << ": " << a.result.error();
+      const std::int32_t route = a.message["args"]["routeNumber"];
+      EXPECT_EQ(a.result.value()["route"]["legs"][0]["steps"][0]["name"], "Street " + std::to_string(route))
+          << "round " << round << " answered from another route's graph";
+    }
+  }
+}
